The save comparison in the state benchmark mishandles failure. A failed save is flagged, but the benchmark carries on and can then die on a missing file. The raw-write baseline ignores failures altogether, so a short or missing write is timed as if it had succeeded and the ratio is meaningless. A failure in either benchmark should end that benchmark with an error, so no misleading ratio is reported.

`Save` calls `state.SkipWithError("save failed")` when `saveState` returns false, but it stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because the loop does not notice the error by itself. Once the loop finishes, the `file_bytes` counter calls `std::filesystem::file_size(savedPath())`. If no save has ever succeeded, the file probably does not exist, and that overload throws. A failure that was meant to be reported as a benchmark error then most likely ends the whole process.

`RawWrite` has the opposite problem: it notices nothing. The preparatory `saveState` result is dropped, so `readAll` may pick up an older file or none at all. Inside the loop, neither the stream state nor the results of `::open`, `::fsync` and `std::rename` are looked at. Suppose `bytes` holds 1000 bytes and the disk fills after 400. Today the 400-byte file is synced and renamed over `raw.bin`, and the iteration counts as a valid baseline. With the check, the stream is in a failed state after `close`, so the benchmark ends with "raw write failed". Likewise, if the very first save returns false, `Save` today goes on to `file_size`, whereas with the early return it ends at "save failed" and never reaches the counter.

`SkipWithError` is the right tool because the reporting side already understands it: the recorder in `bench/ratio_report.h` ignores runs with an error, and `runWithRatios` then prints that there is no ratio and returns a nonzero status. Throwing or calling `abort` would also stop a bad measurement, but it would take the other benchmarks down too. Using the non-throwing `file_size` overload would only hide the symptom in `Save`, while the loop would still run on after an error.

The order of checks in `RawWrite` matters. A buffered write can fail as late as the final flush of the buffer, so the stream has to be closed before its state is tested. An explicit `out.close()` does that and still gets the bytes to the file before the fsync, which makes the inner scope unnecessary. If `::open` fails, the descriptor is -1, `::fsync` returns an error for it and `::close` on it is harmless, so a single `durable` flag covers both calls. The rename runs only when the stream and the fsync are both fine, so an incomplete temporary file does not replace an earlier `raw.bin`.

On the successful path the same write, fsync and rename happen in the same order. The added work is a few comparisons, which is negligible beside disk access, so the ratio should keep its meaning. To check the change, I would make the target folder unwritable and confirm that both benchmarks report their error, that no save ratio is printed and that the exit status is nonzero. A normal run should still report both timings and the `file_bytes` counter.

@@ -84,7 +84,9 @@
     Core& core = bigState();
     for (auto _ : state) {
         if (!core.saveState(savedPath())) {
+            // The loop does not end by itself after an error, and there may be no file to size.
             state.SkipWithError("save failed");
+            return;
         }
     }
     // The file size from the last save is reported as a counter next to the timing.
@@ -93,21 +95,29 @@
 
 void RawWrite(benchmark::State& state) {
     // Saving once here makes the baseline write exactly the bytes a save produces.
-    bigState().saveState(savedPath());
+    if (!bigState().saveState(savedPath())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const std::string bytes = readAll(savedPath());
     const std::string temporary = folder() + "/raw.tmp", target = folder() + "/raw.bin";
     for (auto _ : state) {
-        {
-            // The inner scope closes the stream, so its buffer reaches the file before the fsync.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        // The file is reopened only to fsync it, matching the durability a save provides.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing the stream sends its buffer to the file before the fsync; a failed open, write
+        // or close shows in the stream's state from here on.
+        out.close();
+        // The file is reopened only to fsync it, matching the durability a save provides. If it
+        // does not open, the fsync fails too.
         int descriptor = ::open(temporary.c_str(), O_RDONLY);
-        ::fsync(descriptor);
+        const bool durable = ::fsync(descriptor) == 0;
         ::close(descriptor);
-        // The rename replaces the previous raw.bin, just as a save replaces its old file.
-        std::rename(temporary.c_str(), target.c_str());
+        // The rename replaces the previous raw.bin, just as a save replaces its old file. A write
+        // that did not complete is no baseline, so it ends the benchmark instead.
+        if (!out || !durable || std::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("raw write failed");
+            return;
+        }
     }
 }
 
